Footer sums, averages and counts go stale after a dataset's Refresh. The producer follows opening, posting, deleting and scrolling, but a refresh can bring in records that other users changed, added or removed, and the footer keeps showing the old totals beside the new rows.

An active producer should recalculate fully when its dataset has been refreshed, with the usual recalculation events. A refresh made during a running pass should not start another one. The application's own AfterRefresh handler must still run, after the recalculation, and must be back in place once the producer lets go of the dataset.

SetDataSetEvents installs the producer's handlers in the dataset's events, among them AfterDelete, AfterClose and AfterCancel, and ReturnEvents gives the saved ones back. AfterRefresh is not one of the events taken over. When Refresh reads the records again, the producer is therefore not told, and its results describe the records as they were before. This matters for a footer, because the rows above it are already the new ones.

Take a price column holding 10, 20 and 30, with a goSum item showing 60. Another session changes the 30 to 50, and the application calls Refresh. At present the grid shows 10, 20 and 50, while the sum stays at 60 until something else causes a full pass. With a handler on AfterRefresh the producer calls RecalcAll, and the sum becomes 80. If the other session deletes the third record instead, the sum goes from 60 to 30, and a plain record count goes from 3 to 2.

A full pass is the right answer here. A refresh does not say which records changed, so there is no old share to subtract and no new value to add. RecalcAll is public and is already the way to get such a pass. The price is one walk through the records per refresh, and listeners to the recalculation events hear from the producer at that moment, which they do not today.

The obvious approach would copy the existing pattern: a saved-event member and a DataSetAfterRefresh method on the producer. Both would have to be declared in the header, and that would enlarge the class for something no other code needs to know about. THook also fits badly, because its Method must be a producer member that takes a dataset. I prefer a small separate callable, TRefreshHook, local to this unit, which holds the producer pointer and the application's previous handler. It needs only GetActive, GetInRecalc and RecalcAll, which are all public.

Carrying the saved handler inside the callable raises a lifetime question. The pass fires events, and one of their handlers may deactivate the producer, which replaces AfterRefresh and destroys the callable while it is still running. So the callable copies Saved to a local before doing anything else and reads no member after RecalcAll returns. The same care applies to giving the handler back: h points into the event being assigned, so I copy h->Saved first and then assign the copy.

ReturnEvents follows a rule that I want to keep: a handler is given back only while the dataset still holds the producer's own. UnhookRefresh therefore looks for a TRefreshHook through target and compares its Producer. If the application has put its own AfterRefresh on top in the meantime, that handler stays where it is. If two producers share a dataset, each one recognises only its own hook, and the outer hook calls the inner one as its saved handler.

A Refresh called from a handler during the record walk must not start a nested pass, hence the GetInRecalc check. That check probably does not cover an OnRecalcAll handler that itself calls Refresh, since the walk has not begun at that point; such a handler would now trigger itself again, so I have to check that the program has none. The master dataset's refresh is a separate matter, and I leave it alone. The grid's TVAZideRuSumList derives from this producer, so grids should gain the behaviour too, provided that any override of SetDataSetEvents there still calls the base.

A test should change a value behind the dataset's back, call Refresh and expect the new sum, average and count. It should also install an AfterRefresh handler before the producer takes over, and check that the handler runs once per refresh and already sees the new total. After deactivation, a further Refresh should still reach that handler but leave the cleared results alone. A last case replaces AfterRefresh while the producer is active and checks that deactivating keeps the replacement.

@@ -116,6 +116,26 @@
   void operator()(TDataSet* dataSet) const { (Producer->*Method)(dataSet); }
 };
 
+namespace {
+
+/// The handler the producer installs in the dataset's AfterRefresh. A refresh reads the records
+/// again without telling which of them changed, so only a full pass brings the results up to
+/// date. The application's handler is carried along and runs after the pass.
+struct TRefreshHook {
+  TDBSumListProducer* Producer;
+  TDataSetNotifyEvent Saved;
+  void operator()(TDataSet* dataSet) const {
+    // A handler called during the pass may unhook the producer and so destroy this object: the
+    // saved handler is copied first, and no member is read after the pass.
+    TDataSetNotifyEvent saved = Saved;
+    // A refresh made from inside a pass does not start a nested one.
+    if (Producer->GetActive() && !Producer->GetInRecalc()) Producer->RecalcAll();
+    if (saved) saved(dataSet);
+  }
+};
+
+}  // namespace
+
 // The owner may be null; OwnerAllowsWork then lets every operation go ahead.
 TDBSumListProducer::TDBSumListProducer(TComponent* aOwner)
     : FOwnerComponent(aOwner),
@@ -253,6 +273,24 @@
 }
 
 // ---- taking over the events ----
+
+namespace {
+
+void HookRefresh(TDataSet* dataSet, TDBSumListProducer* producer) {
+  dataSet->AfterRefresh = TDataSetNotifyEvent(TRefreshHook{producer, dataSet->AfterRefresh});
+}
+
+// Gives the application's AfterRefresh back, but only while the dataset still holds the hook of
+// this very producer.
+void UnhookRefresh(TDataSet* dataSet, const TDBSumListProducer* producer) {
+  const TRefreshHook* h = dataSet->AfterRefresh ? dataSet->AfterRefresh.target<TRefreshHook>() : nullptr;
+  if (!h || h->Producer != producer) return;
+  // Copied first, because the assignment destroys the hook that h points to.
+  TDataSetNotifyEvent saved = h->Saved;
+  dataSet->AfterRefresh = saved;
+}
+
+}  // namespace
 
 void TDBSumListProducer::SetDataSetEvents() {
   // FHooked makes the take-over happen once per hook-up, and it needs a dataset.
@@ -281,6 +319,8 @@
   FDataSet->AfterDelete = hook(&TDBSumListProducer::DataSetAfterDelete);
   FDataSet->AfterClose = hook(&TDBSumListProducer::DataSetAfterClose);
   FDataSet->AfterCancel = hook(&TDBSumListProducer::DataSetAfterCancel);
+  // The refresh hook keeps the application's handler itself.
+  HookRefresh(FDataSet, this);
   // A scroll in the master changes which detail records exist, so the master's AfterScroll is
   // taken over as well.
   if (FMaster) {
@@ -310,6 +350,7 @@
   giveBack(FDataSet->AfterDelete, FSavedAfterDelete);
   giveBack(FDataSet->AfterClose, FSavedAfterClose);
   giveBack(FDataSet->AfterCancel, FSavedAfterCancel);
+  UnhookRefresh(FDataSet, this);
   if (FMaster) giveBack(FMaster->AfterScroll, FSavedMasterAfterScroll);
   FSavedMasterAfterScroll = nullptr;
   FMaster = nullptr;
